The culture test covers the part the user's culture plays in matching identifiers, but not its part in matching actions. An action lowered by fixed rules would go unnoticed for a Turkish user. Cover capitalised actions under Turkish and English, including the Turkish dotted capital İ in an action and in an identifier, so that both are held to the same lower-casing rule.

The file's opening comment says that the separate tests cover the part the culture plays in matching identifiers, and the culture test stays within that. Next to the point where the English stack is created, the Turkish stack is sent "login" with "flow", both already in lower case. The English stack is sent "LOGIN" with "FLOW". That action is in capitals, but it has no I, so it lowers to the same text in Turkish and in English. Neither message can show which culture's rule was applied to the action.

This matters because MessageReceiverService promises to lower-case the Action the same way as the Identifier. If the action were lowered by a fixed rule instead, these checks would still pass. To expose that, the action needs an I, and the identifier should have none, so that the action alone decides the outcome. "LAYOUT" with "INITIALIZE" fits. Under tr_TR.UTF-8 the identifier becomes "layout", while each I in the action becomes ı, so the action is unknown and Send returns std::nullopt. Under en_US.UTF-8 the same message becomes "layout" and "initialize", and the reply carries the payload {"State":"AlreadyRunning"}. That payload is what FakeWatcher leads to, since it reports a running game as soon as it is started.

Silence alone is weak evidence, because a Turkish stack that failed to serve the layout service at all would also be silent. So I also want a positive case on the same stack. Culture documents that the dotted capital İ lowers to i in Turkish, which means "İNİTİALİZE" has to be answered exactly as "initialize" is. A mixed spelling, "İNİTİALIZE", has a single undotted I near its end and must stay unanswered. It catches a lowering that treats only the first letter specially. "LOGİN" with "FLOW" then applies the dotted letter to the identifier, and the expected reply is the familiar one for "login" and "flow" with the value -1.

I prefer to keep these checks on the two stacks the test already has. The receiver keeps no state between calls, and a message with an unknown action does not reach the watcher, so an ignored message should not influence the next one. Putting the Turkish and English outcomes for "INITIALIZE" in one test also makes the contrast easy to read. The table of exchanges is a poorer place, because its rows have no way to choose a culture.

I leave İ under English out, because the point here is the Turkish pairing of the two capitals, and the English stack only has to show that a plain "INITIALIZE" is served. The dotted letters go through Request as ordinary UTF-8 text, which Culture::ToLower takes as its input. No production code has to change. The opening comment does, since it would otherwise still limit the culture's role to identifiers.

@@ -3,7 +3,7 @@
  * no reply at all, or an exception. Two tables cover the answered or ignored messages and the
  * refused ones, and each row gets a stack of its own, so a setting changed by one row cannot
  * affect another. The separate tests pin down the exception types and the part the culture plays
- * in matching identifiers.
+ * in matching identifiers and actions.
  */
 #include "host/messages/message_receiver_service.h"
 
@@ -117,7 +117,24 @@
     EXPECT_EQ(turkish.Send(Request("login", "flow", std::nullopt)),
               Reply("login", "flow", R"({"Value":-1})"));
 
+    // The action is lowered by the same rule. "LAYOUT" holds no I, so the action alone decides
+    // here: every capital I in it lowers to ı, and the result names no action.
+    EXPECT_EQ(turkish.Send(Request("LAYOUT", "INITIALIZE", std::nullopt)), std::nullopt);
+    // A single undotted capital among dotted ones is enough to miss the action.
+    EXPECT_EQ(turkish.Send(Request("LAYOUT", "İNİTİALIZE", std::nullopt)), std::nullopt);
+
+    // The dotted capital İ is the one that lowers to i, in the action and in the identifier, and
+    // the reply carries the plain lower-case names.
+    EXPECT_EQ(turkish.Send(Request("LAYOUT", "İNİTİALİZE", std::nullopt)),
+              Reply("layout", "initialize", R"({"State":"AlreadyRunning"})"));
+    EXPECT_EQ(turkish.Send(Request("LOGİN", "FLOW", std::nullopt)),
+              Reply("login", "flow", R"({"Value":-1})"));
+
     ServiceStack english("http://127.0.0.1:9", host::Culture("en_US.UTF-8"));
+    // The message that the Turkish stack ignores is served here, so the culture alone makes the
+    // difference.
+    EXPECT_EQ(english.Send(Request("LAYOUT", "INITIALIZE", std::nullopt)),
+              Reply("layout", "initialize", R"({"State":"AlreadyRunning"})"));
     EXPECT_EQ(english.Send(Request("LOGIN", "FLOW", std::nullopt)),
               Reply("login", "flow", R"({"Value":-1})"));
 }
